The frame joint checks accept any picture whose mean joint step is low enough, so they would also pass if the measurement stopped noticing breaks. Nothing shows that it can tell a visible joint from a smooth one. Add checks on made pictures with known steps: a smooth one must measure as smooth, and a break at a single joint must exceed the allowed limit.

`ExpectSeamless` asks three things of a `JointSteps`: `shown` above 0.99, at least 2 `joints`, and a `mean` no greater than `kMostJointStep`. The last of these is the actual seam check, and it only bounds the figure from above. If the measurement read the wrong column for a joint, or returned a `mean` of 0 while still counting two joints, this function would accept the result. The scene tests would then stay green while the frames visibly break, because the figure they rely on is not checked against a picture whose answer is known.

I want to call `MeasureJoints` directly on a shot built in memory. The alternative is to draw a real scene with its frames left unjoined and expect a failure. `JoinImageFrames` has no declared counterpart that separates frames again, though, and the resulting figure would depend on the picture and the display, so I could only guess a bound. A lower bound on `mean` inside `ExpectSeamless` would not help either, since a genuine picture may have a very small step at its cuts. With a made shot the expected figures can be worked out by hand, and a plain `TEST` needs no display, because `image.h` says that loading and grabbing involve no driver.

The made shot is 192 by 40 pixels and shows three 64-pixel frames at scale 1, so the joints fall at columns 64 and 128. Its grey level equals the column number, which makes every neighbouring pair of columns differ by one level per channel. With both jumps at 0, columns 63 and 64 hold levels 63 and 64, so each joint step equals the median, and `worst` and `mean` must both be 1. With a jump of 20 at the second joint only, columns 127 and 128 hold 127 and 148. That step is 21 times the median, so `worst` must be 21 and `mean` must be (1 + 21) / 2 = 11. Today no check pins down either pair of figures.

I break one joint of the two on purpose. The limit applies to the mean, so an intact joint dilutes the broken one, and this case shows that a single clear break still exceeds `kMostJointStep`. It also separates `worst` from `mean`, which would coincide if both joints broke equally. The highest level in this case is 191 + 20 = 211, so nothing wraps in a byte, and equal channels cannot be mistaken for a bluish sky colour.

The frames are filled with 255, so they are fully opaque, and they are created with flags 0 so that no mask colour applies. Their colour differs from the shot, which should not matter because the measurement probably reads only their alpha. The 40 rows should leave enough to compare even after the top and bottom edges are excluded. The new code uses `CreateImage` and `Pixmap` directly, so I include `platform/image.h` explicitly. The existing scenes and their limits stay untouched.

@@ -25,6 +25,7 @@
 #include "platform/collision.h"
 #include "platform/display.h"
 #include "platform/draw2d.h"
+#include "platform/image.h"
 #include "platform/random.h"
 #include "screenshot.h"
 #include "world/world_pass.h"
@@ -154,6 +155,42 @@
     EXPECT_GT(j.shown, 0.99) << what;
     EXPECT_GE(j.joints, 2) << what;
     EXPECT_LE(j.mean, kMostJointStep) << what;
+}
+
+// The measure on a made shot, whose steps are known: three opaque frames of
+// 64 x 40 side by side from the screen's left edge, shown as a grey ramp one
+// level brighter in each column, with `jump1` levels more from the first
+// joint on and `jump2` more from the second.
+JointSteps MeasureRamp(int jump1, int jump2) {
+    const auto image = CreateImage(64, 40, 3, 0);
+    for (int f = 0; f < 3; ++f) {
+        image->SetPixels(f, Pixmap{64, 40, PixelFormat::RGBA8,
+                                   std::vector<std::uint8_t>(64 * 40 * 4, 255)});
+    }
+    Pixmap shot{192, 40, PixelFormat::RGB8, std::vector<std::uint8_t>(192 * 40 * 3)};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const int level = x + (x >= 64 ? jump1 : 0) + (x >= 128 ? jump2 : 0);
+            std::fill_n(shot.Row(y) + x * 3, 3, static_cast<std::uint8_t>(level));
+        }
+    }
+    return MeasureJoints(shot, DrawnStrip{image.get(), 0, 0, 1, 1, 0, 2}, Rows{0, 40, 0, 0});
+}
+
+TEST(JointMeasure, ASmoothPictureHasJointStepsLikeAnyOther) {
+    const JointSteps j = MeasureRamp(0, 0);
+    EXPECT_EQ(j.joints, 2);
+    EXPECT_DOUBLE_EQ(j.worst, 1);
+    EXPECT_DOUBLE_EQ(j.mean, 1);
+}
+
+// One joint steps 21 levels, the other one level like the rest of the ramp.
+TEST(JointMeasure, ABreakAtOneJointIsOverTheLimit) {
+    const JointSteps j = MeasureRamp(0, 20);
+    EXPECT_EQ(j.joints, 2);
+    EXPECT_DOUBLE_EQ(j.worst, 21);
+    EXPECT_DOUBLE_EQ(j.mean, 11);
+    EXPECT_GT(j.mean, kMostJointStep);
 }
 
 class FrameJoints : public ::testing::Test {
